build-page garbles chord diagram names that hold characters outside ASCII. The records give texts as UTF-8, but a name such as "C♯m" reaches the diagram record as five unrelated units instead of three characters, and multi-byte characters also use up the name's 15 units too fast. Diagram names should arrive as the characters written, so that a page is built from the right name. Names in plain ASCII must stay as they are.

The loop that fills a guitarframe casts each byte of the "name" text to uint8_t and stores it as one char16_t. That is right only while a character is one byte long. The record's name field is UTF-16, and the tool's page records carry their texts as UTF-8, so a sharp or flat sign becomes three meaningless units. The test k < 15 also counts bytes instead of units, so a name with such signs is cut earlier than the record requires. The page builder probably works out the chord from this name, in which case the damage goes further than the spelling.

With "C♯m" the bytes are 43 E2 99 AF 6D. The present loop stores U+0043, U+00E2, U+0099, U+00AF and U+006D. With decoding, the record gets U+0043, U+266F and U+006D. An ASCII name such as "Am7" gives the same three units either way, because every byte below 0x80 is its own character.

The headers I know of offer Utf8Text, but it converts in the opposite direction, from UTF-16 to UTF-8. The standard library's codecvt facets for this job are deprecated, and they report bad input by throwing unless given a fallback string, which does not suit a command that returns its errors. A small local function, CopyName, is enough: it decodes one sequence at a time and writes straight into the fixed array. I keep the limit of 15 units at the call, so the sixteenth unit stays untouched. It is zero because AllocatePageArrays hands out zero-filled arrays, and it therefore still ends the text.

Malformed input needs a decision. Refusing the file would reject names that are accepted today, so a byte that starts no valid sequence keeps its present treatment and becomes the unit of its own value. A lone E9 is therefore still U+00E9. Truncated sequences, overlong forms, encoded surrogates and values above U+10FFFF count as invalid in the same way, and decoding resumes at the very next byte. A character above U+FFFF needs two units. If only one of the 15 is left, the name ends before that character, because half a surrogate pair would be worse than a shorter name. For example, 14 ASCII letters followed by U+1D12A give 14 units, where the present loop adds U+00F0 as a fifteenth.

A test should pin down the "C♯m" case and an ASCII name longer than 15 characters, which must still be cut at 15. It should also cover a name that ends in the middle of a sequence, since the decoder must not read past the end of the string there, and the surrogate pair at the limit. The strings, firstFret and the box coordinates of the diagram are read independently of the name, so they need no change.

@@ -45,6 +45,40 @@
   int clefs = 0, keys = 0, times = 0, barlines = 0, chords = 0, notes = 0, rests = 0, ties = 0,
       slurs = 0, tuplets = 0, texts = 0, diagrams = 0;
 };
+
+// Writes the UTF-8 text `s` to `out` as at most `room` UTF-16 units, without an end mark. The text
+// is cut between characters, so a surrogate pair is never halved. A byte that starts no valid
+// sequence becomes the unit of its own value.
+void CopyName(const std::string& s, char16_t* out, size_t room) {
+  size_t used = 0;
+  for (size_t at = 0; at < s.size();) {
+    const uint8_t lead = uint8_t(s[at]);
+    // The bytes that should follow this one: 0xE2 starts a sequence of three, so 2.
+    size_t more = lead < 0xC2 || lead > 0xF4 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t c = lead & (0x3F >> more);
+    bool whole = more > 0 && at + more < s.size();
+    for (size_t k = 1; whole && k <= more; ++k) {
+      const uint8_t next = uint8_t(s[at + k]);
+      whole = (next & 0xC0) == 0x80;
+      c = (c << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values above U+10FFFF are not characters.
+    if (more == 2 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) whole = false;
+    if (more == 3 && (c < 0x10000 || c > 0x10FFFF)) whole = false;
+    if (!whole) {
+      c = lead;
+      more = 0;
+    }
+    if (used + (c >= 0x10000 ? 2 : 1) > room) break;
+    if (c >= 0x10000) {
+      out[used++] = char16_t(0xD7C0 + (c >> 10));
+      out[used++] = char16_t(0xDC00 + (c & 0x3FF));
+    } else {
+      out[used++] = char16_t(c);
+    }
+    at += more + 1;
+  }
+}
 
 // Walks one slot's encoded items, stepping by the length ItemLengthAt gives for this version, and
 // adds them to `c`. A length of 0 or less ends the walk, since the next item could not be found.
@@ -179,8 +213,8 @@
     // Strings the record leaves out get 7: a list of four fills the first four and leaves 7 in the
     // last two.
     for (size_t k = 0; k < 6; ++k) g.strings[k] = k < strings.size() ? uint8_t(strings[k].number) : 7;
-    const std::string& name = f["name"].text;
-    for (size_t k = 0; k < name.size() && k < 15; ++k) g.name[k] = char16_t(uint8_t(name[k]));
+    // The sixteenth unit stays 0 and ends the name.
+    CopyName(f["name"].text, g.name, 15);
     g.left = Small<int16_t>(f, "left"), g.top = Small<int16_t>(f, "top");
     g.right = Small<int16_t>(f, "right"), g.bottom = Small<int16_t>(f, "bottom");
   }
